The switching tests in `VolumeSwitch` cannot tell a local project's two volumes apart by what is shown. Sheets at the same position have images of the same width in both volumes, so showing the wrong volume's file would still pass. The rotation and rename tests check the records they change but not the other volume's. The tests should fail when a switch or a link shows the other volume's image, and when a local rotation or rename reaches the other volume's sheets. Such a mix-up puts the wrong drawing, or a wrong change, in front of the user.

The weakness starts in the helper that builds the local project. It writes each sheet's JPEG with a width of `120 + 10 * j`, where `j` is the sheet's position in its volume. The volume's position `i` goes into the description, and the file name starts with the volume's `file_base`, but neither affects the image. The two volumes therefore hold files with different names and identical sizes.

That matters because the tests recognise a loaded image by `v->xform.image_w`. After the switch to the second volume, the first test shows the sheet at index 2 and expects 140. The second volume's third sheet is 120 + 20 = 140 pixels wide, and so is the first volume's. If the load took its file name from a stale list, the check would still hold. With the volume in the formula, the same call has to give 240, while the first volume's file still gives 140.

The link test has the same blind spot. It follows a link to volume 2, sheet 2, and expects 130, which is also the width of volume 1, sheet 2. The checks on `volume_id`, `sheet_index` and `sheet_id` do not close the gap, because they describe the bookkeeping and not the file that was opened. Under the new widths this link must give 230.

I add `100 * i` to the width. It is the smallest change that makes the existing width checks mean something, and it leaves the first volume's widths as they are. Another way would be to compare `f->sheets` descriptions only, since these already carry the volume number. That would prove which list is current, but not which image was decoded, and the width is the only one of these values that comes from the image.

The step of 100 has a limit. Ten sheets in the first volume reach 210, which is still below the second volume's first width of 220, but an eleventh sheet would collide with it. The projects built here are small, so I state the limit in a comment instead of making the formula more elaborate. The height stays at 80, because one distinguishing dimension is enough.

Making the widths distinct is only half of it, because the tests should also go back. In the first test, the switch to the first volume ends with a check of the description "A-101", and no sheet is shown afterwards. I want to show index 2 again at that point and expect 140. This is the case where a leftover from the previous volume would do harm, because the index is the one that was on screen before the switch. The volume's name and file base belong in the same place, since both have to follow the switch.

The link test gets a return link for the same reason. From volume 2, sheet 2, it goes to volume 1, sheet 2, so the sheet id and the index are equal before and after. A shortcut that treated an equal sheet id as "already shown" would be caught here, because the width has to go from 230 to 130. I keep the count of `after_sheet_sets` right after the first link, so that it still describes exactly one link.

The rotation test has a related gap on the storage side. It rotates sheets of the first volume and then looks at one stored record, `local_volumes[0].sheets[3]`. A store that wrote the turn to that position in both volumes would pass, and so would one that turned a wrong neighbour in the store while the frame's list was right. Comparing the whole stored list of each volume covers both mistakes. It includes the old check, because the expected list for the first volume has a 1 at index 3.

There is also the opposite mistake, where the store always uses the first volume. Rotating only in the first volume can never reveal it. So the test should switch to the second volume, check that its list is unturned, and rotate the sheets after index 2 by three quarter turns. The expected store is {0, 0, 0, 1, 0} for the first volume and {0, 0, 0, 3, 3} for the second. Rotations of 1 and 3 make it plain which call wrote a value. The stored lists are read in several checks, so a small helper beside `rotations()` is worth having.

One detail in that test needs care. The index is set by hand and no image is loaded, so I put `v->sheet_index` back to -1 before the switch. The unload then starts from a state that agrees with itself. The check that `project.xml` exists stays directly after the first rotation, so a later write cannot satisfy it.

The rename test follows the same pattern. The volume rename uses index 1, while the sheet renames use volume 0, and nothing looks at the records that should be untouched. After those calls the first volume must still be "Plans 1", and the second volume's sheets must still be "A-201" and "A-202". Renaming the second volume's second sheet to "C-2" must then leave "C-1 Site" in the first. That last step also exercises a sheet rename with a volume index other than 0.

The new expectations follow from how `volume__set`, `volume__goto_link` and the local store functions are documented to work: they act on the volume they are given or on the current one. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Other tests that build the local project probably do not depend on image widths, and a search for `image_w` in the suite will settle that.

@@ -54,7 +54,10 @@
                 snprintf(sheet.description, sizeof sheet.description, "A-%d0%d", i + 1, j + 1);
                 snprintf(sheet.file_name, sizeof sheet.file_name, "%s_%04d.jpg",
                          volume.file_base, j + 1);
-                color_jpeg_file(project + "/" + sheet.file_name, 120 + 10 * j, 80);
+                // Ids and indexes repeat in the second volume; the width tells
+                // whose file is shown: 120, 130, ... in the first volume, 220,
+                // 230, ... in the second (distinct for up to ten sheets).
+                color_jpeg_file(project + "/" + sheet.file_name, 120 + 100 * i + 10 * j, 80);
             }
         }
     }
@@ -87,6 +90,16 @@
         return turns;
     }
 
+    // The rotations the local store holds for the volume at `volume_index`.
+    std::vector<int> stored_rotations(int volume_index)
+    {
+        const volume_record& volume = session->local_volumes[volume_index];
+        std::vector<int> turns;
+        for (int i = 0; i < volume.sheet_count; i++)
+            turns.push_back(volume.sheets[i].rotation);
+        return turns;
+    }
+
     std::string project;
 };
 
@@ -103,7 +116,7 @@
     ASSERT_NE(nullptr, f->tmp_volumes); // kept when asked
 
     ASSERT_EQ(1, volume_sheet__set(session.get(), 0, f.get(), v.get(), vec.get(), 2, -1, nullptr));
-    EXPECT_EQ(140, v->xform.image_w);
+    EXPECT_EQ(240, v->xform.image_w); // the first volume's third sheet is 140 wide
 
     // The same volume again keeps the shown sheet and takes the list again.
     int titles = bridge_recorder_sheet_set().title_updates;
@@ -118,6 +131,15 @@
     EXPECT_EQ(-1, v->sheet_index);
     EXPECT_FALSE(image_is_loaded(&v->images));
     EXPECT_STREQ("A-101", f->sheets[0].description);
+    EXPECT_STREQ("Plans 1", f->volume_name);
+    EXPECT_STREQ("1_plans", f->volume_file_base);
+    ASSERT_EQ(3, f->sheet_ct);
+
+    // The index shown before the switch now means this volume's file.
+    ASSERT_EQ(1, volume_sheet__set(session.get(), 0, f.get(), v.get(), vec.get(), 2, -1, nullptr));
+    EXPECT_EQ(2, v->sheet_index);
+    EXPECT_EQ(3, v->sheet_id);
+    EXPECT_EQ(140, v->xform.image_w);
 
     // An index outside the table changes nothing.
     EXPECT_EQ(0, switch_to(2));
@@ -166,8 +188,17 @@
     EXPECT_EQ(2, f->volume_id);
     EXPECT_EQ(1, v->sheet_index);
     EXPECT_EQ(2, v->sheet_id);
+    EXPECT_EQ(230, v->xform.image_w);
+    EXPECT_EQ(1, bridge_recorder_sheet_set().after_sheet_sets);
+
+    // A link back to the same sheet id in the first volume: another file.
+    ASSERT_EQ(1, volume__goto_link(session.get(), f.get(), v.get(), vec.get(), 1, 2, frame,
+                                   nullptr));
+    EXPECT_EQ(1, f->volume_id);
+    ASSERT_EQ(1, v->sheet_index);
+    EXPECT_EQ(2, v->sheet_id);
+    EXPECT_STREQ("A-102", f->sheets[1].description);
     EXPECT_EQ(130, v->xform.image_w);
-    EXPECT_EQ(1, bridge_recorder_sheet_set().after_sheet_sets);
 }
 
 TEST_F(VolumeSwitch, ServerRotationsOfFollowingSheetsTakeTheirStep)
@@ -216,8 +247,19 @@
     v->sheet_index = 1;
     ASSERT_EQ(1, volume_store_rotate_flag(session.get(), f.get(), v.get(), 1, 1, 1, nullptr));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), rotations());
-    EXPECT_EQ(1, session->local_volumes[0].sheets[3].rotation);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), stored_rotations(0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), stored_rotations(1));
     EXPECT_TRUE(file_exists(project + "/project.xml")); // a folder is written at once
+
+    // Rotating in the second volume reaches its own sheets and no others.
+    v->sheet_index = -1; // the index was set by hand, no image is loaded
+    ASSERT_EQ(1, switch_to(1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), rotations());
+    v->sheet_index = 2;
+    ASSERT_EQ(1, volume_store_rotate_flag(session.get(), f.get(), v.get(), 3, 1, 0, nullptr));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 3, 3}), rotations());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), stored_rotations(0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 3, 3}), stored_rotations(1));
 }
 
 TEST_F(VolumeSwitch, AnArchiveIsLeftAloneWhenTheSheetOrVolumeIsNotThere)
@@ -252,6 +294,14 @@
     EXPECT_EQ(0, volume__rename_sheet(session.get(), f.get(), 0, 1, "C-1 Site", nullptr));
     ASSERT_EQ(1, volume_aux__rename_local_sheet(session.get(), 0, 0, std::string(300, 'x').c_str()));
     EXPECT_EQ(200u, strlen(session->local_volumes[0].sheets[0].description));
+    // The other volume's records at the same indexes keep their names.
+    EXPECT_STREQ("Plans 1", session->local_volumes[0].name);
+    EXPECT_STREQ("A-201", session->local_volumes[1].sheets[0].description);
+    EXPECT_STREQ("A-202", session->local_volumes[1].sheets[1].description);
+    ASSERT_EQ(1, volume_aux__rename_local_sheet(session.get(), 1, 1, "C-2"));
+    EXPECT_STREQ("C-2", session->local_volumes[1].sheets[1].description);
+    EXPECT_STREQ("A-201", session->local_volumes[1].sheets[0].description);
+    EXPECT_STREQ("C-1 Site", session->local_volumes[0].sheets[1].description);
     // A folder project is written at once, so nothing is left marked changed.
     std::string xml = kd_test_read_file(project + "/project.xml");
     EXPECT_NE(std::string::npos, xml.find("Name=\"Civil\""));
